In the catalog that translators work from, the answers of a choice carry no notes, so a line such as "はい" stands there with no sign of the question it replies to. A translator has to look the question up in the scripts to pick the right wording.

Give each answer a note of the form "prompt: …" holding the message shown just before its choice, speaker's name included. Where the script leaves it open which message that is, for example after a label, a call or differing branches, the answer should get no prompt note rather than a doubtful one. Entries, ids, contexts and references stay as they are.

A message line and a choice line go through the same loop over `image.Lines`, but they reach the catalog with different amounts of help. The message branch hands `notes` to `builder.Add`, while the choice branch passes `{}` for every answer. An answer therefore arrives with its context, its text and its reference, and nothing that says what it answers.

That matters more for answers than for other texts, because answers are short. "はい" can become "Yes", "All right" or "I do", depending on the question. The context gives the script number, the text number and the answer number, which identifies the entry but does not explain it. The information exists in the same script, usually a line or two above the choice, so the catalog can supply it.

Take a script 12 whose text 4 is "花子「行く？」" and whose text 5 is "はい,いいえ", with a literal message line for text 4 followed directly by a literal choice line for text 5. Today the entries 12:5:1 "はい" and 12:5:2 "いいえ" come out with empty notes. With the change both carry the single note "prompt: 花子「行く？」", and their contexts and ids are the same as before.

The simplest approach is to remember the last message line passed and attach it to the next choice. Scripts have conditions, labels and calls, though, so the line above is not always the message the player has just read. If one branch shows text 6 and the other shows text 7, and the choice follows the block, the simple approach always names text 7. A wrong prompt is worse than none, because a translator will trust it. I therefore want a small walk over the lines that follows the blocks and gives up where the answer is not certain.

I put that walk in `FindPrompts`, which returns one text number per line: the message last shown when that line is reached, or `kNoText`. Doing it before the main loop keeps the block handling out of the code that builds entries. It also avoids an ordering problem, because a choice must read the prompt before it ends that prompt, and the main loop skips some choices with `continue`. In the walk, each line records the current state first and changes it afterwards.

For blocks, one stack of text numbers is enough. A condition pushes the current prompt, which is also the state if its body is skipped. An else line swaps the top of the stack with the current prompt, so the second branch starts from the state at the condition and the stack keeps the state at the end of the first branch. At the block end the two are compared, and the prompt survives only if they agree. With text 4 shown before a condition whose body only sets a variable, both sides hold 4 and a later choice keeps its prompt. If the body shows text 6, the sides are 6 and 4, and the prompt is dropped.

Labels and calls clear the prompt outright. A label can be reached by a jump from somewhere else, and a called script may show messages of its own before it returns. A choice also clears it, since the question has then been answered. A jump needs no case: the line after it is reached only through an else, a block end or a label, and those already handle the state. A message, then a condition containing only a jump, then a choice therefore still keeps its prompt.

An else or block end without an open condition sets the prompt to `kNoText` and leaves the empty stack alone, so an odd script cannot cause an access to an empty vector. The walk assumes that blocks nest and does not compare the block keys. That seems proportionate for a translator's hint, and it affects only notes, never which entries exist.

A message line whose number comes from a variable is a special case. The main loop skips it because its text is known only in play, but it still replaces whatever was on screen. The walk must not skip it, or the older message would be reported as the prompt. Both places need the same rule for when a line names a text, so I move the literal check and the range check into `TextNumber`. The main loop then skips a line when it returns `kNoText`, which rejects the same lines as the two conditions there now.

To produce the note I use `EntryText` on `image.MsgTexts`. It returns an empty string for an index outside the list, so `kNoText`, being -1, yields no note without a separate test, and so does a message whose text is empty. I keep the speaker's name in the prompt instead of cutting it off, because who asks often decides the tone of the reply.

One choice text can be shown by several choice lines after different questions. `CatalogBuilder` merges a text shown again into its first entry, so such an answer should gather one prompt note per distinct question, which suits a translator who must find one wording for all of them. Whatever writes the catalog out probably treats notes as free text, as it does for "speaker: …" and "voice: …", but that should be checked.

A test should pin down the plain message and choice pair with the exact note text, and check that both answers get it. It should also cover a label between message and choice, a call, a message chosen by a variable, two branches with different messages, a block that shows nothing, and a stray block end. The same scripts should confirm that contexts, ids and references do not move. Any existing check that expects an answer's notes to be empty after a known message would have to accept the prompt, since that is the requested difference.

@@ -1,9 +1,12 @@
 // Collecting a game's catalog: every script of SCRIPT.DAT in number order, every message and
 // choice line in line order, the texts split as the message window and the choice bars show them.
+// An answer also notes the message shown before its choice, so that a translator sees what it
+// replies to.
 #include "orva_text/game_catalog.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "data/cp932.h"
 #include "data/memory_stream.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kMaxScript = 65535;
+constexpr int kNoText = -1;  // in place of a text number: no text, or not known which
 
 // Collects entries and merges a text shown again into its first entry.
 class CatalogBuilder {
@@ -46,6 +50,56 @@
 }
 
 bool IsLiteral(const LineRec& line, int operand) { return DecodeKinds(line.Kinds).Kind[size_t(operand)] == kKindLiteral; }
+
+// The index into MsgTexts that a message or choice line names, or kNoText.
+int TextNumber(const ScriptImage& image, const LineRec& line) {
+    // A text chosen by a variable is only known in play; only literal numbers name one.
+    if (!IsLiteral(line, 0)) return kNoText;
+    return line.P1 >= 0 && size_t(line.P1) < image.MsgTexts.size() ? int(line.P1) : kNoText;
+}
+
+// For every line the number of the message last shown when the line is reached, or kNoText
+// where that depends on the way the story took.
+std::vector<int> FindPrompts(const ScriptImage& image) {
+    std::vector<int> prompts;
+    prompts.reserve(image.Lines.size());
+    std::vector<int> blocks;  // per open block the prompt at the end of its other branch
+    int shown = kNoText;
+    for (const LineRec& line : image.Lines) {
+        prompts.push_back(shown);
+        switch (line.Code) {
+        case kCodeMessage:
+            shown = TextNumber(image, line);
+            break;
+        case kCodeChoice:  // the question is answered
+        case kCodeLabel:   // reached from elsewhere too
+        case kCodeCall:    // the called script may show messages
+            shown = kNoText;
+            break;
+        case kCodeIfEqual:
+        case kCodeIfNotEqual:
+        case kCodeIfLess:
+        case kCodeIfGreater:
+        case kCodeIfLessOrEqual:
+        case kCodeIfGreaterOrEqual:
+            blocks.push_back(shown);  // without an else line the other branch is empty
+            break;
+        case kCodeElse:
+            // The second branch starts from the state at the condition.
+            if (blocks.empty()) shown = kNoText;
+            else std::swap(blocks.back(), shown);
+            break;
+        case kCodeBlockEnd:
+            // Only a message that both branches end with is certain.
+            if (blocks.empty() || blocks.back() != shown) shown = kNoText;
+            if (!blocks.empty()) blocks.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    return prompts;
+}
 
 }  // namespace
 
@@ -84,14 +138,14 @@
         if (scriptName.empty()) scriptName = std::to_string(number);
         const std::string prefix = std::to_string(number) + ":";
 
+        const std::vector<int> prompts = FindPrompts(image);
         for (size_t i = 0; i < image.Lines.size(); ++i) {
             const LineRec& line = image.Lines[i];
             const int lineNo = int(i) + 1;
             const uint16_t code = line.Code;
-            // A text chosen by a variable is only known in play; only literal numbers name one.
-            if ((code != kCodeMessage && code != kCodeChoice) || !IsLiteral(line, 0)) continue;
-            const int msgNo = line.P1;
-            if (msgNo < 0 || size_t(msgNo) >= image.MsgTexts.size()) continue;
+            if (code != kCodeMessage && code != kCodeChoice) continue;
+            const int msgNo = TextNumber(image, line);
+            if (msgNo == kNoText) continue;
             const std::string text = Cp932ToUtf8(image.MsgTexts[size_t(msgNo)]);
             const std::string context = prefix + std::to_string(msgNo);
 
@@ -106,9 +160,13 @@
                 if (!speaker.empty()) builder.Add("name", speaker, scriptName, lineNo, {});
                 builder.Add(context, body, scriptName, lineNo, notes);
             } else {
+                std::vector<std::string> notes;
+                const std::string prompt = EntryText(image.MsgTexts, prompts[i]);
+                if (!prompt.empty()) notes.push_back("prompt: " + prompt);
                 const auto answers = SplitChoices(Cp932ToUtf16(image.MsgTexts[size_t(msgNo)]));
                 for (size_t k = 0; k < answers.size(); ++k)
-                    builder.Add(context + ":" + std::to_string(k + 1), Utf16ToUtf8(answers[k]), scriptName, lineNo, {});
+                    builder.Add(context + ":" + std::to_string(k + 1), Utf16ToUtf8(answers[k]), scriptName, lineNo,
+                                notes);
             }
         }
     }
